The attribute tests let some wrong rules pass. Swapping the bits behind T and C would go unnoticed, and so would marking a hidden writable file as normal or ignoring write protection on a folder. Extend the expected values to catch these mistakes, and cover links to files and folders, hidden dangling links, and hidden or read-only special files. The attribute column depends on these rules.

The attribute column rests on two rules: `localAttributeBits` turns file facts into bits, and `attributeText` turns bits into letters. Both have a table of expected values, but some plausible mistakes fit every value in them. In the letter table, 0x100 and 0x800 matter in the row "every letter", where 0x9B7 sets both. If the two bits were exchanged, that row would still read TRHSNDCA in the local order, because T and C would both be present in the same positions.

The bits table has a similar weakness. A writable regular file expects 0x80, and the two file rows that expect something else, "read-only file" and "hidden read-only file", are both not writable. A rule that gives 0x80 to any writable regular file would therefore satisfy all three, yet it would return 0x82 for a writable `.profile`. The documented rule is that normal is set when no other bit is, so the right value is 0x2. Likewise, the "folder" row is writable and expects 0x10, so a rule that looks at write permission for files alone is not caught there. A folder that is not writable should give 0x11.

I put these cases into the existing tables instead of writing separate test functions. Each case is one input with its expected values, the columns already fit, and a failure names its row. For the letters, 0x100 alone must give T and 0x800 alone must give C in all four orders, which settles which bit is which. I also add 0x80, 0x10, 0x12 and 0x11, since these are values that local files and folders really produce. They show that `Command` drops D and keeps the rest: 0x12 reads HD in the other three orders and H there, while 0x10 alone leaves an empty text.

Links need care, because `isFolder` and `isRegularFile` are also true for a link that leads to such a target. A link to a folder therefore has two flags set and should give 0x10, and a link to a file should give 0x80, or 0x1 when it is not writable. A dangling link has only `isSymLink`, so with a leading dot its 0x80 must become 0x2. For a fifo, 0x4 has to combine with the other bits, giving 0x6 when it is hidden and 0x5 when it is read-only. I leave out a dangling link that is not writable, because what write permission should mean without a target is less clear to me.

Two comments constrain the wording and the placement. The letter table describes "bits without letters" as the last row, so the new rows go before it. The comment above the bits table says that a leading dot adds 0x2, which next to a plain file's 0x80 could be read as 0x82, so I reword it to say that 0x80 stands only when no other bit is set. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -172,6 +172,14 @@
         QTest::newRow("hidden system archive") << quint32{0x26} << "HSA" << "HSA" << "HSA" << "HSA";
         QTest::newRow("every letter") << quint32{0x9B7} << "TRHSNDCA" << "TRHSDNCA" << "TRHDSNCA" << "TRHSNCA";
         QTest::newRow("folder, system, normal") << quint32{0x94} << "SND" << "SDN" << "DSN" << "SN";
+        // The values plain local files and folders get, then T and C each on its own: "every letter"
+        // has both bits set, so it cannot tell which of the two gives which letter.
+        QTest::newRow("normal") << quint32{0x80} << "N" << "N" << "N" << "N";
+        QTest::newRow("folder") << quint32{0x10} << "D" << "D" << "D" << "";
+        QTest::newRow("hidden folder") << quint32{0x12} << "HD" << "HD" << "HD" << "H";
+        QTest::newRow("read-only folder") << quint32{0x11} << "RD" << "RD" << "RD" << "R";
+        QTest::newRow("temporary") << quint32{0x100} << "T" << "T" << "T" << "T";
+        QTest::newRow("compressed") << quint32{0x800} << "C" << "C" << "C" << "C";
         QTest::newRow("bits without letters") << quint32{0x40 | 0x200 | 0x400 | 0x1000} << "" << "" << "" << "";
     }
 
@@ -196,9 +204,11 @@
         QTest::addColumn<bool>("isSymLink");
         QTest::addColumn<bool>("isWritable");
         QTest::addColumn<quint32>("bits");
-        // Expected: a writable regular file gets 0x80 alone, read-only gives 0x1 instead, a folder
-        // 0x10, a leading dot adds 0x2, something that is neither file, folder nor link gets 0x4,
-        // and a dangling link is treated like a plain file.
+        // Expected: read-only gives 0x1, a leading dot 0x2, something that is neither file, folder
+        // nor link 0x4 and a folder 0x10, and these add up; 0x80 stands only when no other bit is
+        // set, as for a writable regular file without a leading dot. A link to a file or folder has
+        // its target's flag set beside isSymLink and gets the bits of such a file or folder; a
+        // dangling link is treated like a plain file.
         QTest::newRow("plain file") << "a.txt" << false << true << false << true << quint32{0x80};
         QTest::newRow("read-only file") << "a.txt" << false << true << false << false << quint32{0x1};
         QTest::newRow("folder") << "docs" << true << false << false << true << quint32{0x10};
@@ -206,6 +216,17 @@
         QTest::newRow("hidden read-only file") << ".netrc" << false << true << false << false << quint32{0x3};
         QTest::newRow("fifo") << "pipe" << false << false << false << true << quint32{0x4};
         QTest::newRow("dangling link") << "link" << false << false << true << true << quint32{0x80};
+        // A writable file loses 0x80 once it is hidden, and write protection counts for folders and
+        // special files as it does for regular files.
+        QTest::newRow("hidden file") << ".profile" << false << true << false << true << quint32{0x2};
+        QTest::newRow("read-only folder") << "docs" << true << false << false << false << quint32{0x11};
+        QTest::newRow("hidden read-only folder") << ".cache" << true << false << false << false << quint32{0x13};
+        QTest::newRow("link to a folder") << "link" << true << false << true << true << quint32{0x10};
+        QTest::newRow("link to a file") << "link" << false << true << true << true << quint32{0x80};
+        QTest::newRow("link to a read-only file") << "link" << false << true << true << false << quint32{0x1};
+        QTest::newRow("hidden dangling link") << ".link" << false << false << true << true << quint32{0x2};
+        QTest::newRow("hidden fifo") << ".pipe" << false << false << false << true << quint32{0x6};
+        QTest::newRow("read-only fifo") << "pipe" << false << false << false << false << quint32{0x5};
     }
 
     void localAttributeBits()
